The automatic backup keeps one failure for all backup files. If a copy left in another project's backup file cannot be deleted, each backup that reaches the open project's file says that the S64 backup is written again. The same backup then reports the old failure anew, with its sound and an error file entry. When two backup files fail, each one's message displaces the other's.

A failure should belong to its own file. It should be said once, and again only when its reason changes. It should end when a change of that file goes through or nothing is left to do there.

The state of failing backups is a single `Fehlschlag` object: a flag, one file name and one reason. `sicherungsfehler` stays quiet only when the flag is set and both the file and the reason match the last failure. `sicherung_wieder_moeglich` clears the whole object whenever any backup goes through, without looking at which file had failed. That is sound as long as this run changes exactly one backup file.

The run can change more than one, though. `PLSICH_S64` writes the backup of the open project, calls `sicherung_wieder_moeglich(s64)`, and then deletes the plan's copies that lie in the backup files of other projects. `kopie_verwerfen` reports a failed deletion through the same `sicherungsfehler`, with `k.s64` as the file. A copy that could not be deleted stays in `kopien`, so the deletion is tried again at the next backup.

Take a copy in `P:\A.S64`, which is write-protected (reason 13, `EACCES`), while the open project backs up into `P:\B.S64`. The first backup writes B, fails on A and stores A with 13. The second backup writes B and finds the flag set, so it says "S64-Sicherung wieder geschrieben: P:\B.S64", although B never failed, and clears the flag. The deletion in A then fails as before, the flag is off, and the failure is said as new. This repeats at every backup, although the comment above the struct promises that a failure is said once.

A discard that touches two failing files shows the other half of the problem. Say A fails with 13 and B with 28 (`ENOSPC`). B overwrites A in the single object, and since both use the source `kSicherungQuelle`, B's text also replaces A's in the status line. At the next discard A differs from the stored B and B then differs from A, so both are said again although nothing has changed.

The cause is that the state is per run while the failures are per file, so I keep a small list with one entry per backup file. `Fehlschlaege::eintragen` looks the file up: an unchanged reason gives an empty string and `sicherungsfehler` returns, while a new file or a new reason gives the source to report under. In the first example the second backup now leaves A's entry alone, the deletion fails again with 13, and nothing is said. In the second example both entries hold and the next discard is silent.

A smaller repair would be to clear the object in `sicherung_wieder_moeglich` only when the stored file equals `s64`. That stops the false recovery message in the first example, but a single slot still cannot remember two failing files, so the second example would keep repeating. Silencing failures of other projects' files is no better, because the user would then not learn that discarded work is still lying there.

The status line needs one source per failure, or the texts keep replacing each other. I could use the file name as the source throughout, but the plain "S64-Sicherung" is what the ordinary single failure has today, and something may look it up. So the first failure keeps the plain name, and a further one that begins while the plain name is taken adds its file. An entry whose reason changes keeps its source, so its text is replaced in place.

With a list, I have to decide when an entry ends. The clear case is a change of that very file going through, either a backup or a deletion. That is why `kopie_verwerfen` now calls `sicherung_wieder_moeglich(k.s64)` after a successful deletion. This is a visible difference: a failure can now end with a discard, where today only a backup ends it. The file has demonstrably been written at that point, so the existing text remains true.

The less obvious case is a file that this run will not touch again. If a backup fails in A and the user then opens B, nothing may ever write A again, and its entry would hold to the end of the run. `hinfaellig` recognises this: the file is not the open project's backup, and no current copy waits there for deletion. When a backup into B goes through, such an entry ends along with B's own and the recovery is said once, which matches what happens today after such a switch. When the backup into B fails instead, the stale entry ends silently first, so B's failure can take the plain source.

A copy can also be let go without any change of its file. `kopie_verwerfen` returns true when the copy holds no work of this run any more, or when the open project is held by another program. Nothing was written then, so "wieder geschrieben" would be wrong. I therefore end obsolete failures without a text once the copies have been processed.

This check reads `kopien`, and that matters for the deletion loops. Both of them run `kopie_verwerfen` inside the predicate of `std::erase_if`, which shifts elements while it works, so a look at the list from inside the predicate could meet moved-from entries. `kopien_verwerfen` walks the untouched list, gathers the copies that stay, and swaps them in afterwards. It serves both the discard and the backup, with the `aktuell` condition in one place.

`sicherung_fehlt` keeps its signature, and the status panel calls it to show the failure. It stays true while any entry holds and gives the reason of the last one that began or changed, which is why a changed entry moves to the end of the list. With a single failing file the result is the same as today, and with no failure the reason is still 0. I considered answering for the open project's file alone, but its declaration speaks of the last failure of this run, so I leave that meaning as it is.

One order needs care. On a failed backup I end the obsolete entries before `sicherungsfehler` reads `speicherfehler()`. That value belongs to the last `ganz_oder_gar_nicht`, and ending a failure only updates the status line and the panel, so the reason should survive. It is probably safe, since nothing on that path has cause to write a file as a whole.

A test should leave a copy in a write-protected second backup file, run several backups of the open project, and check that the failure is said once and that no recovery is announced. Making the file writable again should then end the failure at the next backup, with the message naming that file. A second test should let two files fail in one discard and find both among the failures that hold, unchanged after another try. A third should fail in one project, switch to another, and see the old failure end with the first backup that goes through.

@@ -382,42 +382,112 @@
   return DB_SCHREIBEN_I8(f, kdb::plan_key(kSicherungsbasis, name), 0, 0, 0, 0, nichts);
 }
 
-// Backups fail: the file and the system's reason of the last failure, said
-// once, and again only when either changes, until a backup goes through.
+// The status line's source of the backup's failures; a failure that begins
+// while another backup file's holds it adds its file.
+constexpr const char* kSicherungQuelle = "S64-Sicherung";
+
+// A backup file that could not be changed: the system's reason of its last
+// failure and the status line's source under which it is said.
 struct Fehlschlag {
-  bool an = false;
   std::string datei;
   int grund = 0;
-};
-Fehlschlag fehlschlag;
-
-// The status line's source of the backup's failures.
-constexpr const char* kSicherungQuelle = "S64-Sicherung";
+  std::string quelle;
+};
+
+// The backup files whose last change failed, one entry each: a failure is
+// said once, and again only when its reason changes, until a change of that
+// very file goes through or nothing is left to change in it. The backup of
+// the open project and a copy left in the backup file of another one so
+// fail and recover apart from each other. The failure that began or changed
+// last stands at the end.
+class Fehlschlaege {
+ public:
+  bool leer() const { return liste_.empty(); }
+  // The system's reason of the last failure; 0 when none holds.
+  int letzter_grund() const { return liste_.empty() ? 0 : liste_.back().grund; }
+  // Notes that a change of the file failed. The source to say it under;
+  // empty when the failure holds already with this reason.
+  std::string eintragen(const std::string& datei, int grund) {
+    std::string quelle;
+    const auto alt =
+        std::find_if(liste_.begin(), liste_.end(), [&](const Fehlschlag& f) { return f.datei == datei; });
+    if (alt == liste_.end()) {
+      quelle = freie_quelle(datei);
+    } else {
+      if (alt->grund == grund) return {};
+      quelle = alt->quelle;
+      liste_.erase(alt);
+    }
+    liste_.push_back({datei, grund, quelle});
+    return quelle;
+  }
+  // Takes out the failures of the files that `welche` names; the sources
+  // they were said under.
+  template <class Welche>
+  std::vector<std::string> austragen(Welche welche) {
+    std::vector<std::string> quellen;
+    std::erase_if(liste_, [&](const Fehlschlag& f) {
+      if (!welche(f.datei)) return false;
+      quellen.push_back(f.quelle);
+      return true;
+    });
+    return quellen;
+  }
+
+ private:
+  std::string freie_quelle(const std::string& datei) const {
+    const std::string q = kSicherungQuelle;
+    const bool vergeben =
+        std::any_of(liste_.begin(), liste_.end(), [&](const Fehlschlag& f) { return f.quelle == q; });
+    return vergeben ? q + " " + datei : q;
+  }
+  std::vector<Fehlschlag> liste_;
+};
+Fehlschlaege fehlschlaege;
+
+// Nothing is left to change in the backup file: it is not the open
+// project's, and no copy of the plan in memory waits there to be deleted.
+bool hinfaellig(const std::string& datei) {
+  const auto& kopien = sicherungslauf.kopien;
+  return datei != PROJEKTPFADE.sicherungsdatei &&
+         std::none_of(kopien.begin(), kopien.end(), [&](const Kopie& k) { return k.aktuell && k.s64 == datei; });
+}
+
+// Ends the failures of the files that `welche` names; where one held, the
+// text (when not empty) is said once.
+template <class Welche>
+void fehler_beenden(Welche welche, const std::string& text = {}) {
+  const std::vector<std::string> quellen = fehlschlaege.austragen(welche);
+  if (quellen.empty()) return;
+  for (std::size_t i = 0; i < quellen.size(); ++i)
+    (void)kshell::nebenbei_behoben(quellen[i], i == 0 ? text : std::string());
+  STATUS_NEU();
+}
 
 // The backup file could not be changed: said with its name and the system's
 // reason beside the command's work (the backup runs between commands: a box
 // would take the keys typed for the next one, and on the message line it
 // would replace the message of the command just run), where it holds beside
-// the other failures of the kind until a backup goes through. The status
-// panel shows it behind the plan name while it lasts; the error file notes
-// it, and that the file keeps its last state, when it begins or changes,
-// not at every try.
+// the other failures of the kind until a change of this file goes through.
+// The status panel shows it behind the plan name while it lasts; the error
+// file notes it, and that the file keeps its last state, when it begins or
+// changes, not at every try.
 void sicherungsfehler(const std::string& s64) {
   const int grund = speicherfehler();
-  if (fehlschlag.an && fehlschlag.datei == s64 && fehlschlag.grund == grund) return;
-  fehlschlag = {true, s64, grund};
+  const std::string quelle = fehlschlaege.eintragen(s64, grund);
+  if (quelle.empty()) return;
   const std::string t = kbase::failure_text(text_nr(1178, "Fehler beim Sichern in S64-Datei"), grund, s64);
-  (void)kshell::nebenbei_fehler(kSicherungQuelle, t);
+  (void)kshell::nebenbei_fehler(quelle, t);
   letzter_stand(s64);
   STATUS_NEU();
 }
 
-// A backup went through after failures: said as they were, once.
+// A change of the backup file went through: its failure ends, and with it
+// those of files in which nothing is left to change; said once. The failure
+// of another file that still holds a copy to be deleted stays.
 void sicherung_wieder_moeglich(const std::string& s64) {
-  if (!fehlschlag.an) return;
-  fehlschlag = {};
-  (void)kshell::nebenbei_behoben(kSicherungQuelle, kbase::L1("S64-Sicherung wieder geschrieben: ") + s64);
-  STATUS_NEU();
+  fehler_beenden([&](const std::string& datei) { return datei == s64 || hinfaellig(datei); },
+                 kbase::L1("S64-Sicherung wieder geschrieben: ") + s64);
 }
 
 // Lets go of a copy: deleted in one change of its backup file while it
@@ -435,6 +505,7 @@
     if (ganz_oder_gar_nicht(
             k.s64, [&](std::string_view f) { return kopie_eintraege_loeschen(f, k.name); }, k.projekt) == 0) {
       if (sicherungslauf.gemeldet == k.name) sicherungslauf.gemeldet.clear();
+      sicherung_wieder_moeglich(k.s64);
       return;
     }
     sicherungsfehler(k.s64);
@@ -445,6 +516,21 @@
   return ok;
 }
 
+// Lets go of those copies of the plan in memory that `welche` names. A copy
+// whose file could not be changed stays this run's: the next save, discard
+// or backup tries again. The list stays whole until every copy was tried,
+// since the end of a failure looks through it (hinfaellig).
+template <class Welche>
+void kopien_verwerfen(Welche welche) {
+  std::vector<Kopie> rest;
+  for (const Kopie& k : sicherungslauf.kopien)
+    if (!k.aktuell || !welche(k) || !kopie_verwerfen(k)) rest.push_back(k);
+  sicherungslauf.kopien.swap(rest);
+  // A copy let go without a change of its file leaves nothing to do there:
+  // the file's failure ends without a word.
+  fehler_beenden(hinfaellig);
+}
+
 }  // namespace
 
 void kplan::sicherung_freigeben(std::string_view name) {
@@ -456,9 +542,7 @@
 }
 
 void kplan::sicherung_verwerfen() {
-  // A copy whose file could not be changed stays this run's: the next save
-  // or discard tries again.
-  std::erase_if(sicherungslauf.kopien, [](const Kopie& k) { return k.aktuell && kopie_verwerfen(k); });
+  kopien_verwerfen([](const Kopie&) { return true; });
 }
 
 void kplan::sicherung_vergessen() {
@@ -471,8 +555,8 @@
 }
 
 bool kplan::sicherung_fehlt(int& grund) {
-  grund = fehlschlag.grund;
-  return fehlschlag.an;
+  grund = fehlschlaege.letzter_grund();
+  return !fehlschlaege.leer();
 }
 
 void kplan::sicherung_aussetzen(bool aus) {
@@ -608,14 +692,17 @@
   for (const Kopie& k : kopien)
     if (k.aktuell && k.s64 == s64 && k.name != name && kopie_mit_arbeit(k)) alte.push_back(k.name);
   if (sicherung_schreiben(s64, name, in_s64, im_projekt, alte) != 0) {
+    // A failure left from a project closed since gives way to this one.
+    fehler_beenden(hinfaellig);
     sicherungsfehler(s64);
     return 1;
   }
   sicherung_wieder_moeglich(s64);
   std::erase_if(kopien, [&](const Kopie& k) { return k.aktuell && k.s64 == s64 && k.name != name; });
   // Those in the backup of another project file (the plan saved into
-  // another one in the one-plan mode) go after it.
-  std::erase_if(kopien, [&](const Kopie& k) { return k.aktuell && k.s64 != s64 && kopie_verwerfen(k); });
+  // another one in the one-plan mode) go after it; where one cannot be
+  // deleted, the failure of its file holds on beside this backup.
+  kopien_verwerfen([&](const Kopie& k) { return k.s64 != s64; });
   sicherungslauf.gemeldet.clear();
   sicherung_aussetzen(false);
   stempel_t b{};
